The GL texture tests leave parts of a texture's life unchecked. For an animation they compare only the full-size level and the first pixel of the smallest one, so a middle level that keeps an old picture goes unnoticed. Animations that run once, pausing, restarting and negative ticks are not checked against GL, and neither is the purge at race start. Please cover these cases, compare the whole mip chain wherever an animated texture is read back, and check that a deleted or purged name is gone from GL and from the texture lookups. No existing check may be lost.

The animation test loads `banner.seq`, with frame list 0, 1, 0, 2 and 16 ticks per frame, and moves it to ticks 0, 16, 48 and 64. After each tick it reads level 0 in full and then the first four bytes of level 3. The pictures are 8 x 8, so the chain has four levels, and levels 1 and 2 are not read at all. They are the levels drawn when the texture is somewhat further away, so a stale one would be a visible fault.

Suppose the replacement at tick 16 forgets level 2. Level 0 is green and so is the single pixel of level 3, so both present comparisons pass while level 2 is still red. If the whole chain is read instead, it holds 64 + 16 + 4 + 1 = 85 pixels, or 340 bytes. Pixel 80, the first one of level 2, is then red where green is expected, and the comparison fails.

The same weakness appears where textures are loaded before GL is ready. The picture `p` is compared level by level through a small loop, but the animated texture `q` is compared only at level 0, which is 64 bytes of a 4 x 4 picture. Its levels 1 and 2 could come from the first image and the test would still pass. That matters here because the upload has to bring the texture to an image that differs from the one it was loaded with.

The loop for `p` already does what both places need, so I turn it into a helper, `gl_chain_pixels`, which reads levels from 0 until GL reports an empty one. Stopping at the first missing level is slightly stricter than counting to four: a texture with too many levels would give a longer buffer and fail. The loop ends because a level GL does not have leaves the width at 0, and `gl_level_pixels` then returns an empty vector.

For the expected side I use solid pictures, as the tests already do. The mean of equal pixels is the same pixel, so a solid picture's chain is one run of a single colour, and `solid_chain` only has to ask `img_mip_chain_pixels` for the length. I prefer this to calling the mip builder for the expected bytes, because the expectation then does not depend on the averaging code that probably produced the texture.

The second gap is behaviour over time. The banner is written with its loop flag set, and the present ticks all lie exactly on the start of a frame. A frame that ends one tick early would therefore go unnoticed. I keep the four ticks and add 15, 31, 32, 47 and 63, so each of the four frames is checked at its first and last tick before tick 64 returns to the first image.

An animation without the loop flag is documented to stop at its last frame. With frames 0, 1, 2 at 16 ticks each, image 2 begins at tick 32. At tick 48 a looping animation would be back at image 0, and at tick 64 at image 1. The new case expects image 2 at both ticks, so it separates stopping from repeating. I check two later ticks because one value alone could be right by accident.

Pausing and restarting belong in one case, since restarting is what ends a pause. The animation goes to tick 16 and shows image 1. A negative tick must then leave it alone. After `tex_anim_pause`, tick 32 would normally bring image 2, but image 1 has to stay in the texture.

The restart tick needs some care, because a badly chosen one proves nothing. With a start at tick 100, for example, tick 100 shows image 0 whether or not the start time is honoured, since 100 / 16 is 6 and frame 6 of a three-frame loop is frame 0. I use 40 instead. Counted from tick 0, tick 40 would show image 2 and tick 56 would show image 0, while counted from the new start they must show images 0 and 1. Tick 55 then confirms that the first frame lasts its full 16 ticks.

The third gap is the purge. Race start advances the generation, loads the new track and then calls `tex_purge`, which deletes the textures not used in the current generation, except those of generation 0. The new case loads one picture in generation 0, then two pictures and an animation in generation 1. It advances again and asks for only one of the generation 1 pictures before purging. The generation 0 picture and the reused one must survive, and the other two textures must be gone.

The animation is part of that case for a reason particular to this module. Texture names are bound directly and never generated, so binding a deleted name makes GL create a texture under it again. If the purge dropped the texture but kept its animation, the next tick that changes the image would silently bring the name back. I therefore advance to tick 16, where the purged animation would have moved to image 1, before asking whether its name is gone.

Being gone means more than `glIsTexture` returning false, which is all the plate test asks about the name after `tex_delete`. The module also answers by name through `tex_name`, `tex_upload_info` and `tex_anim_find`, and a name that is no longer live should get nothing from any of them. I put the four questions into `expect_gone` and use it both for the plate and for the purged textures. For a plate, `tex_name` and `tex_anim_find` are null even before deletion, so `tex_upload_info` is the new check that carries weight there.

Loading the purged picture again must give a live texture under a different name, because names are never reused in a run. I leave the memory counter out of the purge case. It restarts when the generation advances, and how textures from an earlier generation then count when they are purged is not something I want to fix in a test without a clearer statement of the rule.

All of this stays inside the test code and relies on documented behaviour, so I expect the program to pass as it stands, although that still has to be confirmed by running the suite. The writing and loading of the three-colour animation also goes into a helper, since four cases now need it and they differ only in name, frame list and loop flag. It uses all three images in each frame list, which avoids depending on how the loader treats an image that no frame shows. The comment at the top should mention pausing, restarting and the purge as well, as it lists the stages that the tests follow.

@@ -3,8 +3,8 @@
  * source pixels. Pictures are made in memory, some written as files into the data directory and
  * loaded by name, others handed straight to the upload call. The tests follow a texture through
  * its life: upload with a full mip chain, loading before GL is ready, replacement by animation
- * ticks, and deletion. Loading before gl_load_extensions is a supported order, and that call is
- * what moves such textures into GL.
+ * ticks, pausing and restarting, the purge at race start, and deletion. Loading before
+ * gl_load_extensions is a supported order, and that call is what moves such textures into GL.
  */
 #include "core/image.h"
 #include "tests/gl/gl_fixture.h"
@@ -29,6 +29,41 @@
     for (size_t i = 0; i < px.size(); i += 4)
         px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
     return px;
+}
+
+// All levels of a solid w x h picture: averaging equal pixels keeps their colour.
+std::vector<uint8_t> solid_chain(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return solid_rgba(static_cast<int>(img_mip_chain_pixels(w, h)), 1, r, g, b);
+}
+
+// Reads a texture's levels from GL into one buffer, largest first, up to the first one missing.
+std::vector<uint8_t> gl_chain_pixels(uint32_t t, int channels) {
+    std::vector<uint8_t> chain;
+    for (int level = 0;; ++level) {
+        const std::vector<uint8_t> px = gl_level_pixels(t, level, channels);
+        if (px.empty()) return chain;
+        chain.insert(chain.end(), px.begin(), px.end());
+    }
+}
+
+// Writes and loads an 8 x 8 animation at 16 ticks per frame; images 0, 1 and 2 are solid red,
+// green and blue.
+uint32_t load_rgb_seq(const std::string &name, const std::vector<int> &frames, bool loop) {
+    const std::vector<uint8_t> a = solid_rgba(8, 8, 255, 0, 0), b = solid_rgba(8, 8, 0, 255, 0),
+                               c = solid_rgba(8, 8, 0, 0, 255);
+    test_support::write_file(
+        data_dir() + "/" + name,
+        seqw_file(frames, 16, loop,
+                  {{a.data(), 8, 8, {}}, {b.data(), 8, 8, {}}, {c.data(), 8, 8, {}}}));
+    return tex_load(("@" + name).c_str());
+}
+
+// Advances to the tick; every level of a load_rgb_seq texture must then hold the given image.
+void expect_image_at(uint32_t t, int tick, int image) {
+    tex_anim_update(tick);
+    EXPECT_EQ(gl_chain_pixels(t, 4), solid_chain(8, 8, image == 0 ? 255 : 0, image == 1 ? 255 : 0,
+                                                 image == 2 ? 255 : 0))
+        << "tick " << tick;
 }
 
 GLint tex_param(uint32_t t, GLenum which) {
@@ -39,6 +74,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// A deleted or purged name: GL has no such texture and the lookups by name find nothing.
+void expect_gone(uint32_t t) {
+    EXPECT_EQ(glIsTexture(t), GL_FALSE) << t;
+    EXPECT_EQ(tex_name(t), nullptr) << t;
+    EXPECT_EQ(tex_anim_find(t), nullptr) << t;
+    TexUploadInfo info = {};
+    EXPECT_EQ(tex_upload_info(t, &info), 0) << t;
 }
 
 TEST_F(GlTest, LevelsWrapsFiltersAndBorderAsUploaded) {
@@ -126,41 +170,50 @@
     ASSERT_EQ(img_png_load_mips("@p.png", &want, &w, &h, &ch), 1);
     // 64 + 16 + 4 + 1 = 85 pixels over four levels, 255 bytes of RGB.
     const size_t chain = img_mip_chain_pixels(8, 8) * 3;
-    std::vector<uint8_t> got;
-    for (int level = 0; level < 4; ++level) {
-        const std::vector<uint8_t> px = gl_level_pixels(p, level, 3);
-        got.insert(got.end(), px.begin(), px.end());
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>(want, want + chain));
+    EXPECT_EQ(gl_chain_pixels(p, 3), std::vector<uint8_t>(want, want + chain));
     // The decoded chain belongs to the caller.
     std::free(want);
-    EXPECT_EQ(gl_level_pixels(q, 0, 4), b);
+    // Image 1 at every level, none left over from image 0.
+    EXPECT_EQ(gl_chain_pixels(q, 4), solid_chain(4, 4, 0, 255, 0));
     EXPECT_EQ(gl_level_pixels(plate, 0, 4).size(), 32u * 32 * 4);
 }
 
 TEST_F(GlTest, AnimationReplacesItsLevelsByTick) {
     gl_load_extensions();
-    const std::vector<uint8_t> a = solid_rgba(8, 8, 255, 0, 0), b = solid_rgba(8, 8, 0, 255, 0),
-                               c = solid_rgba(8, 8, 0, 0, 255);
-    test_support::write_file(
-        data_dir() + "/banner.seq",
-        seqw_file({0, 1, 0, 2}, 16, true,
-                  {{a.data(), 8, 8, {}}, {b.data(), 8, 8, {}}, {c.data(), 8, 8, {}}}));
-    const uint32_t t = tex_load("@banner.seq");
-    ASSERT_NE(t, 0u);
-    const struct {
-        int tick;
-        const std::vector<uint8_t> *image;
-    } rows[] = {{0, &a}, {16, &b}, {48, &c}, {64, &a}};
-    for (const auto &r : rows) {
-        tex_anim_update(r.tick);
-        EXPECT_EQ(gl_level_pixels(t, 0, 4), *r.image) << r.tick;
-        // The smallest level follows too.
-        const std::vector<uint8_t> one = gl_level_pixels(t, 3, 4);
-        EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + 4),
-                  std::vector<uint8_t>(r.image->begin(), r.image->begin() + 4))
-            << r.tick;
-    }
+    const uint32_t t = load_rgb_seq("banner.seq", {0, 1, 0, 2}, true);
+    ASSERT_NE(t, 0u);
+    // Tick and image: the first and last tick of each frame, then the first frame again.
+    const int rows[][2] = {{0, 0},  {15, 0}, {16, 1}, {31, 1}, {32, 0},
+                           {47, 0}, {48, 2}, {63, 2}, {64, 0}};
+    for (const auto &r : rows)
+        expect_image_at(t, r[0], r[1]);
+}
+
+TEST_F(GlTest, AnimationWithoutLoopStopsAtItsLastFrame) {
+    gl_load_extensions();
+    const uint32_t t = load_rgb_seq("once.seq", {0, 1, 2}, false);
+    ASSERT_NE(t, 0u);
+    // In a loop, ticks 48 and 64 would show images 0 and 1 again.
+    const int rows[][2] = {{0, 0}, {16, 1}, {32, 2}, {48, 2}, {64, 2}};
+    for (const auto &r : rows)
+        expect_image_at(t, r[0], r[1]);
+}
+
+TEST_F(GlTest, PausedAnimationHoldsItsImageUntilStarted) {
+    gl_load_extensions();
+    const uint32_t t = load_rgb_seq("held.seq", {0, 1, 2}, true);
+    ASSERT_NE(t, 0u);
+    expect_image_at(t, 16, 1);
+    // A negative tick changes nothing.
+    expect_image_at(t, -1, 1);
+    tex_anim_pause(t);
+    expect_image_at(t, 32, 1);
+    // Frame 0 now begins at tick 40. Counted from tick 0, ticks 40 and 56 would show images 2
+    // and 0.
+    tex_anim_start(t, 40);
+    expect_image_at(t, 40, 0);
+    expect_image_at(t, 55, 0);
+    expect_image_at(t, 56, 1);
 }
 
 TEST_F(GlTest, EveryPlateLevelHasTransparentWhiteEdges) {
@@ -186,10 +239,38 @@
             }
     }
     tex_delete(t);
-    EXPECT_EQ(glIsTexture(t), GL_FALSE);
+    expect_gone(t);
     // The plate was the only texture in this test, so deleting it must bring the count back to
     // zero.
     EXPECT_EQ(tex_memory_used(), 0u);
 }
 
+TEST_F(GlTest, PurgeDeletesWhatTheNewTrackLeavesUnused) {
+    gl_load_extensions();
+    for (const char *name : {"menu.png", "kept.png", "old.png"})
+        test_support::write_file(data_dir() + "/" + name, test_support::tiny_picture(name, 8, 8));
+    // Loaded before the first track, so no purge takes it.
+    const uint32_t menu = tex_load("@menu.png");
+    tex_generation_advance();
+    const uint32_t kept = tex_load("@kept.png"), old_png = tex_load("@old.png");
+    const uint32_t old_seq = load_rgb_seq("old.seq", {0, 1, 2}, true);
+    ASSERT_TRUE(menu != 0 && kept != 0 && old_png != 0 && old_seq != 0);
+
+    tex_generation_advance();
+    EXPECT_EQ(tex_load("@kept.png"), kept);
+    tex_purge();
+    // Tick 16 changes the image of a running animation. One left behind by the purge would bind
+    // its old name here, and GL would make a texture of it again.
+    tex_anim_update(16);
+    expect_gone(old_png);
+    expect_gone(old_seq);
+    EXPECT_EQ(glIsTexture(menu), GL_TRUE);
+    EXPECT_EQ(glIsTexture(kept), GL_TRUE);
+    // Names are not reused, so the same file comes back under a new one.
+    const uint32_t again = tex_load("@old.png");
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, old_png);
+    EXPECT_EQ(glIsTexture(again), GL_TRUE);
+}
+
 } // namespace
